The tests of HermiteLatheScene's draw on Mesa check its colour, its camera and turn, and the state it leaves, but not its shape. A draw that used the wrong progress for its profile, or kept part of an earlier frame's object, could still pass them. Please tie the drawn object to the profile of the frame's progress. The geometry left after a draw should be that profile revolved, including when progress runs backwards to the flat disc at p = 0. At a few non-zero progresses, the vertices sent to GL should lie where the camera puts that object.

The camera test sets the three order seeds, calls HermiteLatheScene::draw(c.p, c.n) and compares only the modelview matrix. That matrix depends on p through the turn 30 n + 260 p + 30, and on the seeds through the eye and the target. Nothing in the test looks at a vertex. The shape could therefore come from any progress and the comparison would give the same answer.

The surface test comes a little closer. It draws LatheScene first, so that the working grid holds another object, clears the frame, draws the hermite lathe at 0.8 and then sorts pixels into surface and other. That tells me about colour and not about form. If some rows of the previous object survived in the grid, they would be drawn in the same tint and with the same texture, so they would probably count as surface.

Take the camera case p = 1.0, n = 60 with seeds 9, 11 and 31. The eye is spherical(21.79, 465.48, 51.72), the target height is 11 mod 6 + 8 = 13, and the turn is 1800 + 260 + 30 = 2090 degrees. A draw that filled its grid from profile(0.5f) but turned by the right angle would pass that case today. With the new checks, the same mistake shows up as vertices that match no corner of the expected object.

The pieces for a proper check already exist. HermiteLatheScene::profile gives the row-0 curve for a progress, revolve turns row 0 into the 40 rows, and latheWorkingGrid hands out the grid that both lathe scenes overwrite every frame. So expectedGrid puts profile(p) into row 0 of a fresh LatheGrid and revolves it, and expectWorkingGrid compares all 40 rows of 40 points with the working grid. The tolerance is 1e-4, which is tiny against an object tens of units tall. The only new include this needs is scenes/lathe_surface.h.

I use revolve for the expectation instead of writing the sines and cosines out again. The question here is whether this scene's draw feeds the right profile through the shared geometry, and the correctness of the revolve step is a separate matter. The consequence is that a fault inside revolve itself would appear on both sides and go unnoticed here, and I accept that.

In the surface test, one call right after draw(0.8f, 4) is enough. The setup there already leaves another scene's object in the grid, so comparing all 1600 points is exactly the statement that the frame replaced the whole object. The pixel checks that follow are untouched, and reading the grid changes no GL state.

A second test covers consecutive frames of this scene itself. It draws at 1.0, then 0.35, then 0.0, and compares the grid after each draw. Running progress backwards is deliberate, because a tall object is followed by a lower one and finally by the flat disc, so points kept from the earlier frame stand out. Ending at p = 0 also covers the collapsed shape, where every point of the profile has the same height.

The grid alone does not prove what reaches GL, since a draw could fill it correctly and then send something else. The third check therefore uses captureWideEyeSpace, which runs a draw in feedback mode and returns each vertex in eye coordinates. I transform the expected grid with the predicted modelview and look for each fed-back vertex among the results, within kWideEyeTolerance, which is 0.01. A vertex that matches nothing counts as a stray, and there must be none.

Having no strays is not sufficient, because a draw that sends a single correct quad would satisfy it. So I also collect the profile points that were hit and compare them with the strip the surface is declared to cover, from kLatheFirstQuad to kLatheLastQuad + 1, which is points 1 to 39. Point 0 must not turn up and point 39 must. A std::set<int> suits this, since the order and the number of hits do not matter, and <set> is already included.

I considered asserting the exact number of fed-back triangles, or pairing them back into quads in drawing order. Mesa splits quads into triangles, and the count also depends on whether culling is on, which this test has no reason to fix. Matching positions is independent of both and still catches a wrong profile, a wrong strip or a wrong transform.

The choice of progress matters in that test. Neighbouring profile points differ in height by 1.15 p, so at p = 0.4 they are 0.46 apart and at p = 1.0 they are 1.15 apart, both far above the 0.01 tolerance. At p = 0 the heights coincide and a vertex could not be assigned to one point, so I leave that progress to the grid comparison. The two frames I capture are also camera cases, so their modelview is checked separately, and a failure in only the capture points at the geometry.

Both the camera test and the capture need the same prediction of the modelview. Copying the spherical eye, the target height and the turn would leave two formulas to keep in step. I move the arithmetic into frameModelview unchanged, and the seed assignments plus the draw call into drawFrame, with SeededFrame carrying p, n and the seeds. The camera test keeps its three cases and its expectModelview comparison at the default tolerance.

There are two assumptions to name. The capture needs the draw to leave the projection alone, because the flat projection is set before it runs. That is probably so, since the scenes are handed their projection with the frame. The loop also relies on each draw starting from a clean modelview. The camera test already relies on this, because it draws three times in a row without resetting the matrix.

The comment at the top of the tests should mention the revolved profile among the things checked on Mesa, because it lists what is covered. No scene code has to change, and the existing expectations stay as strict as they are. What the tests pin down afterwards is that the grid equals the revolved profile after a draw at 0.8 over another scene's object and after draws at 1.0, 0.35 and 0.0. They also pin down that the vertices at 0.4 and 1.0 lie on that object as the camera sees it.

@@ -1,10 +1,12 @@
 // HermiteLatheScene: the nine-point path profile (the collapsed disc at p = 0, the tall vase at
 // p = 1), what the order seeds choose (camera, tint with its always-zero blue, texture), and on
-// Mesa the opaque tinted surface, the texture it binds and the state it leaves.
+// Mesa the revolved profile it draws, the opaque tinted surface, the texture it binds and the state
+// it leaves.
 #include "platform/gl.h"
 #include "scenes/curves.h"
 #include "scenes/hermite_lathe_scene.h"
 #include "scenes/lathe_scene.h"
+#include "scenes/lathe_surface.h"
 #include "scenes/scene_random.h"
 #include "state/app_state.h"
 #include "tests/scenes/expect_vec.h"
@@ -79,6 +81,58 @@
         EXPECT_NEAR(look.eye.length(), 2.31f * static_cast<float>(c.seed1 % 10) + 1.0f, 1e-5f);
     }
     expectVec(HermiteLatheScene::look(10, 0, 7).eye, 0.0f, 0.0f, 1.0f);  // a = 0: straight up the z axis
+}
+
+// One frame of the scene: what its draw is given and the order seeds it reads.
+struct SeededFrame {
+    float p;
+    int n, seed1, seed2, seed3;
+};
+
+void drawFrame(const SeededFrame& f) {
+    appState.orderSeed1 = f.seed1;
+    appState.orderSeed2 = f.seed2;
+    appState.orderSeed3 = f.seed3;
+    HermiteLatheScene::draw(f.p, f.n);
+}
+
+// Where the frame's camera and turn leave the modelview: spherical(2.31 a + 1, 4.31 * 12 a,
+// 4.31 * 12 b) looking at (0, seed2 mod 6 + 8, 0), then the object's turn about the z axis.
+test::ModelviewModel frameModelview(const SeededFrame& f) {
+    const float a = static_cast<float>(f.seed1 % 10), b = static_cast<float>(f.seed3 % 10);
+    const Vec3 eye = spherical(2.31f * a + 1.0f, 51.72f * a, 51.72f * b);
+    test::ModelviewModel model;
+    model.lookAt(eye, {0, static_cast<float>(f.seed2 % 6 + 8), 0}, {0, 1, 0})
+        .rotate(30.0 * f.n + 260.0 * f.p + 30.0, 0, 0, 1);
+    return model;
+}
+
+// The object at progress p: the profile in row 0, revolved into the other rows.
+LatheGrid expectedGrid(float p) {
+    LatheGrid grid;
+    grid.rows[0] = HermiteLatheScene::profile(p);
+    revolve(grid);
+    return grid;
+}
+
+// Every point of the working grid after a draw at progress p.
+void expectWorkingGrid(float p) {
+    const LatheGrid expected = expectedGrid(p);
+    const LatheGrid& grid = latheWorkingGrid();
+    for (int i = 0; i < kLatheRows; ++i)
+        for (int c = 0; c < kLathePoints; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " point " << c);
+            const Vec3& e = expected.rows[i][c];
+            expectVec(grid.rows[i][c], e.x, e.y, e.z, 1e-4f);
+        }
+}
+
+// The profile point of `grid` that lies at `position` in any of the rows, or -1.
+int profilePointAt(const LatheGrid& grid, const Vec3& position) {
+    for (const LatheProfile& row : grid.rows)
+        for (int c = 0; c < kLathePoints; ++c)
+            if (test::nearEye(row[c], position, test::kWideEyeTolerance)) return c;
+    return -1;
 }
 
 // Stand-in set 0: texture i is an opaque grey of 30 (i + 1), so a pixel names the texture it sampled.
@@ -113,6 +167,7 @@
     LatheScene::draw(0.0f, 0);  // the working grid holds another scene's object before this frame
     test::beginLatheFrame(0.0f);
     HermiteLatheScene::draw(0.8f, 4);
+    expectWorkingGrid(0.8f);  // nothing of the other scene's object is left
     const std::vector<test::Rgb> pixels = test::readRgbFrame();
     const test::Rgb tinted{210, static_cast<int>(std::lround(0.6f * 210)), 0};
     int surface = 0, other = 0;
@@ -128,23 +183,11 @@
 }
 
 TEST_F(HermiteLatheGL, TheSeedsPlaceTheCameraAndTheObjectTurnsThirtyDegreesAStep) {
-    struct Case {
-        float p;
-        int n, seed1, seed2, seed3;
-    };
-    for (const Case& c : {Case{0.0f, 0, 3, 4, 8}, Case{0.4f, 9, 17, 5, 2}, Case{1.0f, 60, 9, 11, 31}}) {
-        SCOPED_TRACE(testing::Message() << "p " << c.p << " n " << c.n);
-        appState.orderSeed1 = c.seed1;
-        appState.orderSeed2 = c.seed2;
-        appState.orderSeed3 = c.seed3;
-        HermiteLatheScene::draw(c.p, c.n);
-        // spherical(2.31 a + 1, 4.31 * 12 a, 4.31 * 12 b) looking at (0, seed2 mod 6 + 8, 0).
-        const float a = static_cast<float>(c.seed1 % 10), b = static_cast<float>(c.seed3 % 10);
-        const Vec3 eye = spherical(2.31f * a + 1.0f, 51.72f * a, 51.72f * b);
-        test::ModelviewModel model;
-        model.lookAt(eye, {0, static_cast<float>(c.seed2 % 6 + 8), 0}, {0, 1, 0})
-            .rotate(30.0 * c.n + 260.0 * c.p + 30.0, 0, 0, 1);
-        test::expectModelview(model);
+    for (const SeededFrame& f : {SeededFrame{0.0f, 0, 3, 4, 8}, SeededFrame{0.4f, 9, 17, 5, 2},
+                                 SeededFrame{1.0f, 60, 9, 11, 31}}) {
+        SCOPED_TRACE(testing::Message() << "p " << f.p << " n " << f.n);
+        drawFrame(f);
+        test::expectModelview(frameModelview(f));
     }
 }
 
@@ -172,5 +215,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(HermiteLatheGL, EveryDrawRefillsTheWorkingGridWithItsOwnProfile) {
+    // Progress running backwards, from the tall object down to the flat disc.
+    for (float p : {1.0f, 0.35f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        drawFrame({p, 2, 4, 2, 9});
+        expectWorkingGrid(p);
+    }
+}
+
+TEST_F(HermiteLatheGL, TheVerticesDrawnAreTheRevolvedProfileAsTheCameraSeesIt) {
+    std::set<int> strip;  // the profile points the surface covers: 1..39
+    for (int c = kLatheFirstQuad; c <= kLatheLastQuad + 1; ++c) strip.insert(c);
+    // Neighbouring profile points differ in height by 1.15 p, so away from p = 0 a position names its point.
+    for (const SeededFrame& f : {SeededFrame{0.4f, 9, 17, 5, 2}, SeededFrame{1.0f, 60, 9, 11, 31}}) {
+        SCOPED_TRACE(testing::Message() << "p " << f.p << " n " << f.n);
+        const test::ModelviewModel model = frameModelview(f);
+        LatheGrid seen = expectedGrid(f.p);
+        for (LatheProfile& row : seen.rows)
+            for (Vec3& point : row) point = model.apply(point);
+        std::set<int> drawn;
+        int strays = 0;
+        for (const test::FedPrimitive& primitive : test::captureWideEyeSpace([&] { drawFrame(f); }))
+            for (const test::FedVertex& v : primitive.vertices) {
+                const int c = profilePointAt(seen, v.eye);
+                if (c < 0) ++strays;
+                else drawn.insert(c);
+            }
+        EXPECT_EQ(strays, 0) << "vertices off the revolved profile";
+        EXPECT_EQ(drawn, strip);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
